Loading a visual-properties file can leave the grid half changed. When `LoadVisualProps` meets a number that is missing or malformed, or a colour text that cannot be converted, the error reaches the caller. By then the settings handled before it are already in the grid, and the later ones are not. The user ends up with a mixture of two looks that neither the file nor the old grid describes. A load that fails on such a value should leave the grid's settings as they were and still raise the same error. Files that load today should give the same result.

`LoadVisualProps` ends in a loop that calls `ApplyProp` for each entry in `order`, and `ApplyProp` does two jobs at once. It converts the text of one setting and immediately hands the result to the grid through `p.Set`, or through `font->Assign` for a font. Conversion can fail, because `ReadInt` calls `StrToInt` on whatever the file holds, and a missing or malformed number raises the conversion error. `ReadColour` can fail in the same way, since `StringToColor` is declared as raising `EConvertError`.

The cause is therefore the interleaving of conversion and setting, and neither step is wrong by itself. By the time the tenth entry fails, nine have already gone into the grid, and nothing remembers what they replaced. The comment above `LoadVisualProps` states this openly: nothing is rolled back, the settings already applied stay, and the later ones are not reached. A caller that catches the error has no simple way to get the previous look back.

Take a file where a colour setting has the text `clRed` and an integer setting that comes later in `order` has the text `12px`. Under the present lines the colour setter runs with the value of `clRed`, then `StrToInt` raises on `12px`, and the grid keeps the red colour although the load has failed. With conversion done first, the same error is raised while no setter has run yet, so the colour is still the one the grid had before the call.

Fonts show the same weakness in a narrower form. The `TKind::Font` case already works on a copy, because reading the size may throw and the author did not want a half-changed font. If the `.Size` line of a font entry is missing, that font is indeed untouched today, but every setting ahead of it in `order` has been set. I want the guarantee that the copy gives one font to hold for the settings as a whole.

The direct way is to split the function. `ReadProp` takes the entry and the parsed lines and returns a `TLoadedProp`, which holds the converted values and no reference to the grid. `ApplyProp` then takes the grid and that record, and converts nothing. `LoadVisualProps` runs the first over all of `order`, collects the results in a vector, and only then runs the second over that vector.

I considered a rollback instead: read each old value through `Get` before setting, and put the values back when an exception arrives. That is weaker here. The setters do more than store a number, so restoring through them would run their side effects and repaints a second time, and I cannot be sure that every setter is exactly undone by calling it with the old value. Fonts would also need a saved copy of their own. Converting first means there is nothing to undo.

The enumeration kinds need some care. When the text matches no name, the present loop ends without calling `p.Set`, so the grid keeps its value. The record has to carry that outcome, and a plain integer cannot do so, because 0 is a valid index into the list of names. `Found` is true by default, the enumeration branch turns it off before its search, and a match turns it on again. `ApplyProp` calls the setter only when `Found` is true, so a blank or unknown name still leaves the setting alone and is still no error.

For fonts I store the four values read from the file and not a finished `TFont`. Building the font during reading would mean copying the grid's font before any setting has been applied. An earlier setting may well influence a later font, and a copy taken too soon would then write stale attributes back over it. `ApplyProp` therefore takes its copy from the grid at the moment the font's turn comes, as happens today, and then sets colour, style, size and name before one `Assign` and one `Invalidate`.

The order of events stays the same for a file that loads. Both loops follow `order`, so the setters run in the same sequence with the same values as now. Reading follows that sequence too, and within a font the colour is still read before the size, so a file with several bad values raises the error for the same one as before. The treatment of missing lines does not move either: a colour becomes `clNone`, a Boolean becomes false, and a missing number is still an error.

What a caller can notice is limited to the failing case. The exception is the same one, thrown from the same conversion, but the grid no longer shows part of the file, and no setter or repaint is triggered before the error. The fuzz harness calls `LoadVisualProps` on a grid, and that call needs no change. The guarantee covers values that cannot be converted. A setter that threw by itself would still interrupt the second loop, though the setters probably have no reason to do that.

A test should load a file in which an early colour differs from the grid's and a later integer is malformed, expect the conversion error, and then check that the colour still has its old value. A second case should leave out a font's `.Size` line and check both an earlier setting and the font itself. A third should use an unreadable colour text late in the order, since that is a separate route to the same failure. A complete, valid file should also be loaded, together with one that has an unknown enumeration name, to confirm that the split changes neither result.

The comments have to follow the code. The one above `LoadVisualProps` describes exactly the behaviour I am replacing, so it must state the new guarantee. The one above the reading function should say that it does not touch the grid. The remark about the copied font gave a throwing size as its reason, which no longer applies once the size is converted beforehand. The copy still earns its place, because it keeps the attributes that the file does not hold and gives the grid's font a single assignment.

@@ -244,30 +244,41 @@
 // A missing or malformed number raises the conversion error.
 int ReadInt(const TPropLines& f, const QString& key) { return StrToInt(f.Value(key).trimmed()); }
 
-// What a missing line does depends on the kind: a colour becomes clNone, a Boolean false, an
-// enumeration keeps the grid's value, and a number raises the conversion error before the setter
-// is called.
-void ApplyProp(TExStringGrid* g, const TVisualProp& p, const TPropLines& f)
-{
+// One setting converted from the file's text but not yet set in the grid.
+struct TLoadedProp {
+    const TVisualProp* Prop = nullptr;
+    // False when the text names no value of an enumeration: the grid then keeps its own.
+    bool Found = true;
+    // What Prop->Set takes; unused for a font entry.
+    int Value = 0;
+    // The four keys of a font entry; unused for the other kinds.
+    TColor FontColor = clNone;
+    TFontStyles FontStyle = 0;
+    int FontSize = 0;
+    QString FontName;
+};
+
+// Converts the text of one setting and leaves the grid alone. What a missing line does depends on
+// the kind: a colour becomes clNone, a Boolean false, an enumeration keeps the grid's value, and a
+// number raises the conversion error.
+TLoadedProp ReadProp(const TVisualProp& p, const TPropLines& f)
+{
+    TLoadedProp loaded;
+    loaded.Prop = &p;
     // Keys are found without regard to case ("Balloon.BackGroundColor").
     const QString key = QLatin1String(p.Key);
     switch (p.Kind) {
     case TKind::Colour:
-        p.Set(g, int(ReadColour(f, key)));
+        loaded.Value = int(ReadColour(f, key));
         break;
     case TKind::Bool:
-        p.Set(g, ReadBool(f, key) ? 1 : 0);
+        loaded.Value = ReadBool(f, key) ? 1 : 0;
         break;
     case TKind::Int:
-        p.Set(g, ReadInt(f, key));
+        loaded.Value = ReadInt(f, key);
         break;
     case TKind::Font: {
-        TFont* font = p.FontOf(g);
-        // The changes go into a copy that starts from the grid's font, since reading the size may
-        // throw: the grid's font is then untouched instead of half changed.
-        TFont copy;
-        copy.Assign(*font);
-        copy.SetColor(ReadColour(f, key + ".Color"));
+        loaded.FontColor = ReadColour(f, key + ".Color");
         // Each style name is searched for anywhere in the text, so order and separators are free,
         // but unlike keys and enumeration names the case must match.
         const QString style = f.Value(key + ".Style");
@@ -277,12 +288,10 @@
         for (int i = 0; i < 4; ++i)
             if (style.contains(QLatin1String(kFontStyles[i])))
                 st |= 1u << i;
-        copy.SetStyle(st);
-        copy.SetSize(ReadInt(f, key + ".Size"));
+        loaded.FontStyle = st;
+        loaded.FontSize = ReadInt(f, key + ".Size");
         // Taken as it stands, blanks included; a missing line gives an empty name.
-        copy.SetName(f.Value(key + ".Name"));
-        font->Assign(copy);
-        g->Invalidate();
+        loaded.FontName = f.Value(key + ".Name");
         break;
     }
     // The enumeration kinds, whose text is looked up in the list of names.
@@ -290,14 +299,38 @@
         const QString v = f.Value(key).trimmed();
         const QStringList names = NamesOf(p.Kind);
         // Empty names are skipped, or a missing or blank value would match the unnamed look and
-        // set it. When no name fits, the setter is not called and the grid keeps its value.
+        // set it. When no name fits, Found stays false and the grid keeps its value.
+        loaded.Found = false;
         for (int i = 0; i < names.size(); ++i)
             if (!names[i].isEmpty() && names[i].compare(v, Qt::CaseInsensitive) == 0) {
-                p.Set(g, i);
+                loaded.Value = i;
+                loaded.Found = true;
                 break;
             }
         break;
     }
+    }
+    return loaded;
+}
+
+// Sets one converted setting in the grid; no text is converted here.
+void ApplyProp(TExStringGrid* g, const TLoadedProp& loaded)
+{
+    const TVisualProp& p = *loaded.Prop;
+    if (p.Kind == TKind::Font) {
+        TFont* font = p.FontOf(g);
+        // The copy starts from the grid's font, so attributes that the file does not hold are
+        // kept, and the grid's font is assigned once.
+        TFont copy;
+        copy.Assign(*font);
+        copy.SetColor(loaded.FontColor);
+        copy.SetStyle(loaded.FontStyle);
+        copy.SetSize(loaded.FontSize);
+        copy.SetName(loaded.FontName);
+        font->Assign(copy);
+        g->Invalidate();
+    } else if (loaded.Found) {
+        p.Set(g, loaded.Value);
     }
 }
 
@@ -352,8 +385,8 @@
     }
 }
 
-// Settings are applied one by one and nothing is rolled back: if a number cannot be converted, the
-// error goes to the caller, the settings already applied stay, and the later ones are not reached.
+// All values are converted before the first one is set: if a number or colour cannot be converted,
+// the error goes to the caller and the grid keeps the settings it had.
 void TExStringGrid::LoadVisualProps(const QString& FileName)
 {
     QByteArray bytes;
@@ -388,6 +421,11 @@
             QLatin1String(p.Key) != QLatin1String("GridFixedLineColor"))
             order.push_back(&p);
     }
+    // Two passes, since a conversion may throw: the grid is not touched until all have succeeded.
+    std::vector<TLoadedProp> loaded;
+    loaded.reserve(order.size());
     for (const TVisualProp* p : order)
-        ApplyProp(this, *p, file);
-}
+        loaded.push_back(ReadProp(*p, file));
+    for (const TLoadedProp& l : loaded)
+        ApplyProp(this, l);
+}
